The class information tests only ever describe one class: the JSON they build always carries the same token and class name. Nothing checks that a second class takes over the token, name, type, inner role and members of the first, with or without leaving in between. The member checks are also thin. The single student is only counted, and after leaving a class only the teacher lists are looked at. Please cover moving from one class to another, check who is in each member list, and check the inner role for the teacher, student and jiaowu texts.

The helper classInfo builds the JSON text that the class tests pass to setClassRoomInfo. It takes a category, a members array and the user's own role, but it writes "class-1" and "数学" into the object as fixed values. Every class a test can describe therefore has the same token and the same name. Even if a test loaded two classes in a row, it could not tell from classToken() or className() which of them the LMRUserInfo object holds.

That matters because LMRUserInfo is a long-lived object in the client: its instance() is created once and never deleted, and the page supplies each class through setClassRoomInfo. A user who goes from one class to the next does so on the same object. If some part of the first class survived, the user would see a wrong teacher or a wrong class type, so the handover is worth pinning down.

The smallest way to describe a second class is to give classInfo two more parameters, token and name, whose defaults are the present values. Any existing call that passes a category, members and perhaps a role then produces the same JSON as today. I put the new parameters after role because that keeps those calls valid. The cost is that a test naming its own token must also spell out the role, which is acceptable, since such a test cares about the role anyway.

I could instead build the second class's JSON by hand inside the new test. That would duplicate the key names "classname", "cls_user_type" and the others, and the copies could drift apart. One builder with defaults keeps the format in a single place.

The second class also needs different members. In kMembers the first entry is teacher t1, followed by student s1, teacher t2 and jiaowu member j1. I add kNextMembers with student s2, teacher t3 and student s3, and no jiaowu member. A student comes first on purpose, so a lookup that simply took the first member would not find the teacher. The missing assistant matters most, because j1 must disappear when the second class arrives, not merely be overwritten.

The present member checks are weaker than they look. The student list is checked only by size, so a list holding one wrong member would pass. With kMembers, the value 1 says nothing about s1. I want to compare the uids themselves, in order: t1 and t2 for the teachers, s1 for the student and j1 for the assistant. The existing checks stay, because they also cover the parsed teacher array and the assistant object.

For that I write a small helper, uids, which parses a get1VN text and collects the uid of each member. It has one extra rule: if the text is not a JSON array, it returns a list with the single entry "not an array". Without that rule, a broken text would look like an empty list, because QJsonDocument::array() returns an empty array for a document that is not one.

The check after resetClassUserInfo shows the difference. Today it parses get1VNTeacherInfo() and expects size 0. If the getter returned the text "oops", fromJson would give a null document, array() would be empty, and the check would pass. Under uids the same text gives one entry, "not an array", and the comparison with an empty QStringList fails. A correct empty array gives no entries and passes.

Also, after the reset the test looks only at teachers, in both the 1VN and the 1V1 form. A student or assistant left behind would go unnoticed. I put the six empty-list expectations into expectNoMembers, so that teachers, students and assistants are covered in both forms. The same helper then serves a fresh object, the state after leaving the class and the state after leaving the second class. For the 1V1 form I parse the text and expect an empty object, as the present teacher check does, so the layout of the text does not matter.

LMRUserInfo keeps the account role from setUserInfo apart from the role inside the class, which getInnerClassUserRole returns. The existing test already has both: the account role is the assistant role and the inner role is teacher. It checks the account role only right after setUserInfo, though. I check it again once a class is loaded, and once more after the reset together with the user id "42" and the token "tok", because leaving a class should not sign the user out.

For the user's own role I add a separate test that runs the three texts teacher, student and jiaowu, each on a fresh object. Each should give its matching inner role and make isInClassRooom() true, while userRole() stays UserRole_Unknow because setUserInfo has not been called. A fresh object per text keeps the cases independent, so an inner role left over from the previous text cannot make the next one pass. Unknown role texts do not belong here, since they end the process.

The main new test loads the first class as a teacher with category 1 and then, without a reset, the second as a student with category 5, token "class-2" and name "物理". I expect the new token and name, ClassType_MiniClass and the student role, with teacher t3 carrying agora_id "33", students s2 and s3 in that order, and no assistant. Under the present helper the same two calls could only produce "class-1" and "数学" both times, so the token and name checks could not be written in a meaningful way.

The test then leaves the second class and goes back to the first. After the reset, the token should still be "class-2", which follows the existing rule that leaving a class keeps its token, and the members should be gone. Loading the first class again should bring back "class-1", "数学", ClassType_1V1 and all of its members. This call relies on the default role, so the inner role should be student, although the first visit was as a teacher.

One point rests on code outside these lines. The implementation of setClassRoomInfo probably clears the member lists before it fills them, and the three lists are probably handled alike, but the new test makes that assumption explicit and would fail if it were wrong. I do not check whether the class name survives a reset, or whether loading a class touches the chosen media type, because nothing here states a rule for either. No program code has to change, only the tests and their helpers.

@@ -167,11 +167,12 @@
 namespace
 {
 
-// Builds the class JSON that setClassRoomInfo parses; only the category, the user's own role and
-// the members vary.
-QString classInfo(int category, const QJsonArray &users, const QString &role = QStringLiteral("student"))
-{
-    QJsonObject obj { { "token", "class-1" }, { "classname", "数学" }, { "cls_user_type", role },
+// Builds the class JSON that setClassRoomInfo parses. Token and name default to those of the first
+// class; a test that needs a second class passes its own.
+QString classInfo(int category, const QJsonArray &users, const QString &role = QStringLiteral("student"),
+    const QString &token = QStringLiteral("class-1"), const QString &name = QStringLiteral("数学"))
+{
+    QJsonObject obj { { "token", token }, { "classname", name }, { "cls_user_type", role },
         { "cls_category", category }, { "users", users } };
     return QString::fromUtf8(QJsonDocument(obj).toJson());
 }
@@ -181,6 +182,37 @@
 const QJsonArray kMembers { QJsonObject { { "role", "teacher" }, { "uid", "t1" }, { "agora_id", "11" } },
     QJsonObject { { "role", "student" }, { "uid", "s1" } }, QJsonObject { { "role", "teacher" }, { "uid", "t2" } },
     QJsonObject { { "role", "jiaowu" }, { "uid", "j1" } } };
+
+// The members of a second class: a student comes before the only teacher, and there is no jiaowu
+// member, so the first class's j1 has to disappear.
+const QJsonArray kNextMembers { QJsonObject { { "role", "student" }, { "uid", "s2" } },
+    QJsonObject { { "role", "teacher" }, { "uid", "t3" }, { "agora_id", "33" } },
+    QJsonObject { { "role", "student" }, { "uid", "s3" } } };
+
+// The uids of a get1VN member list, in its order. Text that is not a JSON array gives one entry
+// saying so, which keeps it apart from an empty list.
+QStringList uids(const QString &list)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8());
+    if (!document.isArray())
+        return { QStringLiteral("not an array") };
+    const QJsonArray members = document.array();
+    QStringList result;
+    for (const auto &member : members)
+        result << member.toObject().value("uid").toString();
+    return result;
+}
+
+// No member of any role, in the list form and in the single form.
+void expectNoMembers(const LMRUserInfo &info)
+{
+    EXPECT_EQ(uids(info.get1VNTeacherInfo()), QStringList());
+    EXPECT_EQ(uids(info.get1VNStudentInfo()), QStringList());
+    EXPECT_EQ(uids(info.get1VNAssistantInfo()), QStringList());
+    EXPECT_TRUE(QJsonDocument::fromJson(info.get1V1TeacherInfo().toUtf8()).object().isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(info.get1V1StudentInfo().toUtf8()).object().isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(info.get1V1AssistantInfo().toUtf8()).object().isEmpty());
+}
 
 } // namespace
 
@@ -220,6 +252,10 @@
     LMRUserInfo info;
     // A fresh object reports its class entry as unknown.
     EXPECT_TRUE(info.getIsEnterUnknow());
+    // It is in no class either.
+    EXPECT_FALSE(info.isInClassRooom());
+    EXPECT_EQ(info.getClassType(), LMRUserInfo::ClassType_Unknow);
+    expectNoMembers(info);
     info.setUserInfo("jiaowu", "42", "Ann", "tok");
     // The jiaowu role maps to the assistant role.
     EXPECT_EQ(info.userRole(), LMRUserInfo::UserRole_Assistant);
@@ -236,6 +272,10 @@
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("fatal class type unknow")));
     EXPECT_EQ(info.getInnerClassUserRole(), LMRUserInfo::UserRole_Teacher);
+    // The role inside the class leaves the account role alone.
+    EXPECT_EQ(info.userRole(), LMRUserInfo::UserRole_Assistant);
+    EXPECT_EQ(info.classToken(), QStringLiteral("class-1"));
+    EXPECT_EQ(info.className(), QStringLiteral("数学"));
 
     // The 1V1 teacher is the first teacher member, t1, with its agora_id.
     const QJsonObject first = QJsonDocument::fromJson(info.get1V1TeacherInfo().toUtf8()).object();
@@ -246,6 +286,10 @@
     EXPECT_EQ(teachers[1].toObject().value("uid").toString(), QStringLiteral("t2"));
     EXPECT_EQ(QJsonDocument::fromJson(info.get1V1AssistantInfo().toUtf8()).object().value("uid").toString(), "j1");
     EXPECT_EQ(QJsonDocument::fromJson(info.get1VNStudentInfo().toUtf8()).array().size(), 1);
+    // Each member is in the list of its own role.
+    EXPECT_EQ(uids(info.get1VNTeacherInfo()), QStringList({ "t1", "t2" }));
+    EXPECT_EQ(uids(info.get1VNStudentInfo()), QStringList { "s1" });
+    EXPECT_EQ(uids(info.get1VNAssistantInfo()), QStringList { "j1" });
 
     // Leaving the class forgets its members and room, not its token.
     info.setUseMediaType(LMRUserInfo::MediaType_TRtc);
@@ -257,6 +301,58 @@
     EXPECT_EQ(info.getClassType(), LMRUserInfo::ClassType_Unknow);
     EXPECT_EQ(QJsonDocument::fromJson(info.get1VNTeacherInfo().toUtf8()).array().size(), 0);
     EXPECT_TRUE(QJsonDocument::fromJson(info.get1V1TeacherInfo().toUtf8()).object().isEmpty());
+    expectNoMembers(info);
+    // The user stays signed in.
+    EXPECT_EQ(info.userRole(), LMRUserInfo::UserRole_Assistant);
+    EXPECT_EQ(info.userId(), QStringLiteral("42"));
+    EXPECT_EQ(info.userToken(), QStringLiteral("tok"));
+}
+
+TEST(ClassInfo, OwnRoleTextsSetTheInnerRoleOnly)
+{
+    const QVector<QPair<QString, LMRUserInfo::UserRole>> roles = {
+        { QStringLiteral("teacher"), LMRUserInfo::UserRole_Teacher },
+        { QStringLiteral("student"), LMRUserInfo::UserRole_Student },
+        { QStringLiteral("jiaowu"), LMRUserInfo::UserRole_Assistant },
+    };
+    for (const auto &role : roles) {
+        // A fresh object each time, so no role is left over from the previous text.
+        LMRUserInfo info;
+        info.setClassRoomInfo(classInfo(1, kMembers, role.first));
+        EXPECT_EQ(info.getInnerClassUserRole(), role.second) << role.first.toStdString();
+        EXPECT_TRUE(info.isInClassRooom()) << role.first.toStdString();
+        EXPECT_EQ(info.userRole(), LMRUserInfo::UserRole_Unknow) << role.first.toStdString();
+    }
+}
+
+TEST(ClassInfo, ANextClassReplacesTheOneBefore)
+{
+    LMRUserInfo info;
+    info.setClassRoomInfo(classInfo(1, kMembers, "teacher"));
+    // Straight into the second class, without leaving the first.
+    info.setClassRoomInfo(classInfo(5, kNextMembers, "student", "class-2", QStringLiteral("物理")));
+    EXPECT_EQ(info.classToken(), QStringLiteral("class-2"));
+    EXPECT_EQ(info.className(), QStringLiteral("物理"));
+    EXPECT_EQ(info.getClassType(), LMRUserInfo::ClassType_MiniClass);
+    EXPECT_EQ(info.getInnerClassUserRole(), LMRUserInfo::UserRole_Student);
+    const QJsonObject teacher = QJsonDocument::fromJson(info.get1V1TeacherInfo().toUtf8()).object();
+    EXPECT_EQ(teacher.value("agora_id").toString(), QStringLiteral("33"));
+    EXPECT_EQ(uids(info.get1VNTeacherInfo()), QStringList { "t3" });
+    EXPECT_EQ(uids(info.get1VNStudentInfo()), QStringList({ "s2", "s3" }));
+    EXPECT_EQ(uids(info.get1VNAssistantInfo()), QStringList());
+
+    // Leaving keeps the token of the class left; the first class can then be entered again.
+    info.resetClassUserInfo();
+    EXPECT_EQ(info.classToken(), QStringLiteral("class-2"));
+    expectNoMembers(info);
+    info.setClassRoomInfo(classInfo(1, kMembers));
+    EXPECT_EQ(info.classToken(), QStringLiteral("class-1"));
+    EXPECT_EQ(info.className(), QStringLiteral("数学"));
+    EXPECT_EQ(info.getClassType(), LMRUserInfo::ClassType_1V1);
+    EXPECT_EQ(info.getInnerClassUserRole(), LMRUserInfo::UserRole_Student);
+    EXPECT_EQ(uids(info.get1VNTeacherInfo()), QStringList({ "t1", "t2" }));
+    EXPECT_EQ(uids(info.get1VNStudentInfo()), QStringList { "s1" });
+    EXPECT_EQ(uids(info.get1VNAssistantInfo()), QStringList { "j1" });
 }
 
 namespace
